When the publisher's contact or address setting is blank, the prompt sent with every chat message still carries the bare label "Our Contact: " or "Address: ". The assistant is then given a contact entry with nothing in it. Let either value be optional: a blank one should leave no trace in the prompt, with no stray blank lines, while filled-in values produce the same prompt as today.

contactParagraph joins both labels and both values unconditionally, so the labels appear whether or not there is anything to put after them. The chat workflow passes settings.publisherContact and settings.publisherAddress straight in, and a setting like that can probably be left blank. The text is part of what the model is told to answer from, so an empty "Address: " is an invitation to reply with nothing useful, or to make up an address.

With the contact "desk 4" and a blank address, the present result is "Our Contact: desk 4", an empty line, then "Address: " and a line feed. I want just "Our Contact: desk 4" and one line feed. With both values blank, the present result is the two bare labels, and I want an empty string. I collect the labelled values that exist in a QStringList and join them with two line feeds, which is the separator the present expression uses between contact and address. When both values are filled in, the result is therefore character for character what it is now, including the closing line feed.

An empty paragraph alone is not enough, because chatPrompt treats its contact argument as a list entry, and an empty entry turns into a blank line once joined. There is already an empty entry before it, so the sentence about users' own api keys would follow two blank lines instead of one. I therefore end the list just before the contact, append the contact only if it is not empty, and then add the remaining entries. The list has to stop being const for that. Filtering empty entries out of the finished list is no alternative, since the other empty entries are the intended spacing.

For the blank check I use trimmed(), because a setting holding only spaces is as useless to the model as an empty one. The trimmed copy serves the check alone: a value that has content goes in as it was given, so spaces around a real address stay. In chatPrompt a plain isEmpty() is sufficient, since contactParagraph returns an empty QString when it has nothing to say. The signatures stay the same, so the workflow needs no change. The comments that describe the contact as always being one of the prompt's lines have to mention the exception.

A test should pin contactParagraph for four cases: both values given, only the contact, only the address, and neither, with a value of spaces counted as blank. For chatPrompt it should check that an empty contact leaves exactly one blank line between the decision-making line and the sentence about api keys. It should also check that a filled-in contact still sits between those two, with an empty line on either side.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompt of a chat message and strips the fence markers from a reply, as plain text
  * functions that share no state. The contact paragraph is made first and passed into chatPrompt as
- * one of its lines.
+ * one of its lines. It is empty when neither a contact nor an address is set, and the prompt then
+ * goes without it.
  */
 #include "core/ai/ai_chat.h"
 
@@ -12,15 +13,21 @@
 namespace tolvane {
 
 QString contactParagraph(const QString &contact, const QString &address) {
+    // A blank value takes its label with it, so that the model is not told of a contact or an
+    // address that it then does not get. Any other value goes in as given, spaces included.
+    QStringList parts;
+    if (!contact.trimmed().isEmpty()) parts.append(QStringLiteral("Our Contact: ") + contact);
+    if (!address.trimmed().isEmpty()) parts.append(QStringLiteral("Address: ") + address);
+    if (parts.isEmpty()) return QString();
     // The single line feed at the end joins the one that chatPrompt's join adds, which leaves an
-    // empty line after the address.
-    return QStringLiteral("Our Contact: ") + contact + QStringLiteral("\n\nAddress: ") + address + QLatin1Char('\n');
+    // empty line after the last part.
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 QString chatPrompt(const QString &message, const QString &makerName, const QString &contact) {
     // Each empty entry becomes a blank line once joined. The message is not an entry of its own:
     // it continues the last sentence, between the quote that ends that text and the closing one.
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("guide: you are an ai assistant to answer users questions based on the knowledge below in any "
                        "language please don't add you response special character"),
         QString(),
@@ -42,7 +49,11 @@
         QString(),
         QStringLiteral("Support decision making with data analysis in multiple fields"),
         QString(),
-        contact,
+    };
+    // An empty contact must not become an entry: it would add a second blank line to the one that
+    // the entry before it makes.
+    if (!contact.isEmpty()) lines.append(contact);
+    lines += QStringList{
         QStringLiteral("Users can also use their own ai api key from Google AI Studio"),
         QStringLiteral("Click Docs in the app log in with Google create or copy your api key then paste it in the app"),
         QString(),
